The command-line split tests do not properly test the limit passed to `Sys_SplitCommandLine`. They only ever offer 50 entries, so a splitter that ignored `max_args` and always stopped at 50 would pass. If the splitter stored too many entries, it would write outside the test's own vector, which is undefined behaviour rather than a failed check.

Make a store past the limit, or a returned count outside it, show up as an ordinary test failure. Cover limits below, at and above the number of entries a line needs. The existing expectations must stay as strict as they are.

`Sys_SplitCommandLine` takes the line, an `argv` table and `max_args`, and its header promises that at most `max_args` entries are stored in all, counting the empty string in `argv[0]`. The tests reach it through the helper `Split`, which has a `max_args` parameter defaulting to 50. That parameter looks like the means to test the promise, but the calls `Split(c.line)` and `Split(line)` both take the default. A splitter with 50 written into its loop would satisfy them just as well as one that reads its argument.

The second weakness is in the helper itself. It creates `argv` with exactly `max_args` elements and hands the raw pointer to the splitter. If the splitter goes one entry too far, it writes past the end of the vector's storage. That is undefined behaviour: the run may crash somewhere else, or may appear to pass. The returned count is trusted too, because `argv.begin() + argc` is formed without comparing `argc` with the size of the vector. The helper therefore misbehaves in exactly the case that the limit test exists to catch.

Take a line of 60 words, which needs 61 entries with the empty first one, and a splitter that ignores the limit. Under the present helper with a limit of 50, eleven pointers land outside the vector, and a returned 61 makes the helper read those same eleven positions back. `ASSERT_EQ(words.size(), 50u)` might then report 61, but only if the program survives that long. With the new helper the same stores fall into spare entries that belong to the vector, the check on those entries fails, and the count of 61 is reported against the limit of 50.

I solve this with guard entries behind the offered ones. The vector gets `GUARD_ENTRIES` extra elements, and all of its elements start out as the pointer `untouched_entry`. After the call, `std::count` over the part from `max_args` onwards must still find that pointer in every guard entry. `std::count` compares pointers here, not text, so a word that happened to read "untouched" could not be mistaken for the marker. It needs `<algorithm>`, which also supplies the `std::min` used in the new limit test.

The number of guard entries has to suit the longest overrun that the tests could provoke. The largest line I use needs 61 entries and the smallest limit is 1, so a splitter that ignored the limit would store 60 entries too many. With 64 guard entries that still stays inside the vector. A single guard entry would notice a mistake by one, but a splitter that disregards `max_args` altogether would still corrupt memory.

The helper returns a value, so an `ASSERT_` macro cannot be used in it. For a count below 1 or above `max_args` it calls `ADD_FAILURE` with both numbers and returns an empty vector, which never equals an expected result because `argv[0]` is always part of one. Filling the whole vector with the marker has a side benefit. An entry that was counted but never stored is a null pointer today, and building a `std::string` from it is undefined; with the marker it comes out as the word "untouched" and fails the comparison.

Relying on a memory checker to find the overrun would be an alternative, but then the result depends on how the tests are built. Checking only `argc` would also be too weak, since a splitter could store past the limit and still return a capped count. The guard entries and the count check cover those two mistakes separately.

For the limit itself, the table of lines can do more work without new rows. Each line is split once more with a limit equal to the size of its expected words, which must drop none of them, and, where there is more than the empty first entry, once with one entry less, which must drop only the last word. For the line `"two words"`, quotes included, the expected result has three entries, so a limit of 3 gives all three and a limit of 2 gives the empty string and `"two`. A splitter fixed at 50 would store the third pointer in a guard entry and fail.

A separate test splits one line of 60 words under limits from 1 to 100. Limit 1 leaves only the empty first entry, 49, 50 and 51 surround the usual value, and 60, 61 and 62 surround the point where everything fits. At 100 the result must still be 61 entries, so a splitter that filled up the table or capped itself at 50 would be caught as well.

In the existing test for the default limit, the size check and the check of `words[0]` stay. The checks of `words[1]` and `words[49]` become a loop over 1 to 49, which includes both and also covers the words between them, where a wrong word that left `words[49]` in its place would go unnoticed today. `Split` keeps its signature and its default of 50, so the calls that rely on the default need no change. What remains to be confirmed by a run is that the splitter honours limits above 50, which its header gives me every reason to expect.

@@ -2,6 +2,7 @@
 // split and the pool size from the memory status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,20 @@
     }
 }
 
+// Spare entries behind the max_args that Split offers, so that a store past the limit fails a
+// check instead of writing outside the vector. Enough for a 60-word line under a limit of 1.
+constexpr int GUARD_ENTRIES = 64;
+const char* const untouched_entry = "untouched";
+
 std::vector<std::string> Split(std::string line, int max_args = 50) {
-    std::vector<const char*> argv(max_args);
+    std::vector<const char*> argv(max_args + GUARD_ENTRIES, untouched_entry);
     int argc = Sys_SplitCommandLine(line.data(), argv.data(), max_args);
+    EXPECT_EQ(std::count(argv.begin() + max_args, argv.end(), untouched_entry), GUARD_ENTRIES)
+        << "stored past the limit of " << max_args;
+    if (argc < 1 || argc > max_args) {
+        ADD_FAILURE() << "count " << argc << " under a limit of " << max_args;
+        return {};
+    }
     return std::vector<std::string>(argv.begin(), argv.begin() + argc);
 }
 
@@ -115,7 +127,17 @@
         {"ab\x80" "cd\xff" "e", {"", "ab", "cd", "e"}},
         {"\"two words\"", {"", "\"two", "words\""}},  // no quoting
     };
-    for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.words) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(c.line), c.words) << c.line;
+        // A limit that the entries just fill drops none of them.
+        int full = (int)c.words.size();
+        EXPECT_EQ(Split(c.line, full), c.words) << c.line;
+        // One entry less drops only the last word.
+        if (full > 1) {
+            std::vector<std::string> shortened(c.words.begin(), c.words.end() - 1);
+            EXPECT_EQ(Split(c.line, full - 1), shortened) << c.line;
+        }
+    }
 }
 
 TEST(SysCommandLine, KeepsAtMostFortyNineWordsAfterTheEmptyFirst) {
@@ -124,8 +146,22 @@
     auto words = Split(line);
     ASSERT_EQ(words.size(), 50u);
     EXPECT_EQ(words[0], "");
-    EXPECT_EQ(words[1], "w1");
-    EXPECT_EQ(words[49], "w49");
+    for (int i = 1; i <= 49; i++) EXPECT_EQ(words[i], "w" + std::to_string(i));
+}
+
+TEST(SysCommandLine, KeepsToTheLimitItIsGiven) {
+    // 61 entries in all: the empty first one and 60 words.
+    std::string line;
+    std::vector<std::string> all = {""};
+    for (int i = 1; i <= 60; i++) {
+        all.push_back("w" + std::to_string(i));
+        line += all.back() + " ";
+    }
+    for (int limit : {1, 2, 3, 49, 50, 51, 60, 61, 62, 100}) {
+        int kept = std::min(limit, (int)all.size());
+        std::vector<std::string> expected(all.begin(), all.begin() + kept);
+        EXPECT_EQ(Split(line, limit), expected) << limit;
+    }
 }
 
 TEST(SysPool, SizeFollowsTheMemoryStatus) {
